post-message and send-message accept wparam= and lparam= as plain numbers only, although msg= takes names. A test that closes a window through WM_SYSCOMMAND, or imitates WM_COMMAND or WM_HOTKEY, has to carry hand-computed, hand-packed constants that nobody can review. Let both parameters also be written with the usual system-command, dialog-button, notification, hotkey-modifier, common-key and end-session names, as sums, and as a low,high pair of 16-bit halves. Plain numbers must keep their meaning. A value that cannot be understood should fail the command before a window is looked for, and the usage text should mention the new forms.

The two commands treat their arguments unevenly. msg= goes through a parser that knows names, names plus an offset and registered messages, while readMessage takes the two parameters from args.integer with a fallback of 0. A test can therefore say WM_SYSCOMMAND, but it has to say 61536 for SC_CLOSE. The message is readable, and the part that decides what the message does is not.

Packed parameters make this worse. WM_COMMAND carries a control id in the low half of wParam and a notification code in the high half, and WM_HOTKEY carries the modifiers and the virtual key in the two halves of lParam. Both messages are in the table of message names, so they are clearly meant to be used here. Today the author has to do the shifting on paper and paste in the result.

There is a second weakness in the same return statement. Args documents that a malformed number is remembered and reported by the runner, and the call with a fallback presumably yields 0 in that case. So readMessage still succeeds for wparam=SC_CLOSE, and the command goes on to deliver the message with a wParam of 0 before anyone complains. The run fails in the end, but the target has probably already received a message that the test never meant to send.

I want one notation for both parameters. A value is a plain number, or a sum of names and numbers joined by a plus, or two such sums separated by a comma, where the first is the low half. The plus follows what msg= already does with WM_USER+100, so nobody has to learn a new operator. It also combines modifiers, because MOD_CONTROL and MOD_SHIFT are distinct bits and adding them gives the same result as a bitwise or.

I considered separate keys for the halves, something like a low and a high argument for each parameter. That would add four keys to both commands and raise the question of what happens when a half and the whole are both given. A comma inside the existing value avoids that question and reads in the same order as the arguments of MAKELPARAM.

Plain numbers need the most care, because existing tests rely on them. I keep sending them through args.integer, so whatever it accepts today arrives unchanged, including values wider than 32 bits. The new parser only takes over when the text starts with a letter, or when a comma or plus appears after the first character. The search skips the first character so that a text like +5 still goes to args.integer, whatever that function makes of it.

Two examples show the difference. With msg=WM_SYSCOMMAND wparam=SC_CLOSE, the present code asks for an integer, finds none and most likely continues with 0. With the new lines, the text starts with a letter, the lookup finds SC_CLOSE, and wParam is 0xF060. Passing wparam=61536 gives the same value both before and after.

The second example is lparam=MOD_CONTROL+MOD_SHIFT,VK_F1+4 for WM_HOTKEY. The low half is 2 + 4 = 6, the high half is 0x70 + 4 = 0x74, which is F5, and the packed value is 0x00740006, or 7602182 in decimal. Today the only way to get that is to write the number itself. The offset also means that the table needs just VK_F1 and not a row for every function key.

Each half must fit in 16 bits. I accept everything from -0x8000 to 0xFFFF, because mouse coordinates can be negative and ids are usually treated as unsigned. A pair such as -5,10 masks the low half to 0xFFFB and gives 0x000AFFFB. A half outside that range is refused, since truncating it silently would deliver a different id from the one in the test. The packed result is not sign-extended, which matches the system's own macros.

Numbers inside a sum or a pair should read like the plain ones. Args describes decimal or 0x-prefixed hexadecimal, whereas parseMessage uses base 0 and so treats a leading zero as octal. I choose base 16 when the term contains an x and base 10 otherwise, so that 010 in a half means ten. Each term is limited to 32 bits in magnitude, which keeps the long long sum far from overflow and also rejects the saturated result that wcstoll returns for a huge number.

When a parameter cannot be understood, readMessage should fail just as it does for an unknown message. It reports the key and the offending text, then returns nullopt, so neither command reaches the window lookup. It has to return after the first failure, because fail sets the error member and Json writes a key twice if it is set twice. A missing parameter still means 0. A malformed number such as 12z now stops here as well, and no longer falls back to 0.

The table lookup is the same for messages and parameters, so I move the loop out of parseMessage into a small helper that works on either table, and I give the entry struct a neutral name. The tables stay separate, though. If they were merged, msg=SC_CLOSE would be accepted and would send a nonsensical message number. For a known message, parseMessage still returns the table value plus the offset, and for anything else it still falls through to the numeric parse.

The surroundings need small corrections too. The overview comment says that a bad msg= is reported before a window is looked for, and this now holds for the parameters too. The usage strings should show the accepted forms, since that is where a test author looks first. iswalpha requires cwctype, which becomes a new include.

Tests should pin down that SC_CLOSE and 61536 produce the same wParam, that IDCANCEL,BN_CLICKED yields 2, and that 1001,EN_CHANGE yields 50332649. They should also check the refusals: an unknown name, 70000,0 because the half is too large, 1,2,3 because the second half does not parse, and a trailing plus because the last term is empty. A refusal test can leave out any matching window, since the parameter error has to come first. Finally, a few plain decimal, hexadecimal and negative values are worth keeping as a check that the old path is untouched.

@@ -3,27 +3,50 @@
 #include "WindowSelector.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace v3drive {
 namespace {
 
 // Puts a chosen message, given as text, into another window's queue or straight through its window
 // procedure. Both commands first build the message number and its two parameters from the
-// arguments, then look up the target, so a bad msg= is reported before a window is looked for.
+// arguments, then look up the target, so a bad msg=, wparam= or lparam= is reported before a
+// window is looked for.
 // Posting finishes once the message is queued, while sending waits for the reply and reports it.
 // The registrar at the end ties the command names to the handlers.
-struct NamedMessage {
+struct NamedValue {
     const wchar_t* name;
     UINT value;
 };
 
-constexpr NamedMessage namedMessages[] = {
+constexpr NamedValue namedMessages[] = {
     {L"WM_NULL", WM_NULL},       {L"WM_CLOSE", WM_CLOSE},         {L"WM_QUIT", WM_QUIT},
     {L"WM_COMMAND", WM_COMMAND}, {L"WM_SYSCOMMAND", WM_SYSCOMMAND}, {L"WM_HOTKEY", WM_HOTKEY},
     {L"WM_KEYDOWN", WM_KEYDOWN}, {L"WM_KEYUP", WM_KEYUP},         {L"WM_CHAR", WM_CHAR},
     {L"WM_PASTE", WM_PASTE},     {L"WM_COPY", WM_COPY},           {L"WM_QUERYENDSESSION", WM_QUERYENDSESSION},
     {L"WM_ENDSESSION", WM_ENDSESSION}, {L"WM_USER", WM_USER},     {L"WM_APP", WM_APP},
 };
+
+// Names for wparam= and lparam=, kept apart from the messages so that msg=SC_CLOSE stays an error.
+constexpr NamedValue namedParameters[] = {
+    {L"SC_CLOSE", SC_CLOSE},     {L"SC_MINIMIZE", SC_MINIMIZE}, {L"SC_MAXIMIZE", SC_MAXIMIZE},
+    {L"SC_RESTORE", SC_RESTORE}, {L"IDOK", IDOK},               {L"IDCANCEL", IDCANCEL},
+    {L"IDYES", IDYES},           {L"IDNO", IDNO},               {L"BN_CLICKED", BN_CLICKED},
+    {L"EN_CHANGE", EN_CHANGE},   {L"MOD_ALT", MOD_ALT},         {L"MOD_CONTROL", MOD_CONTROL},
+    {L"MOD_SHIFT", MOD_SHIFT},   {L"MOD_WIN", MOD_WIN},         {L"VK_RETURN", VK_RETURN},
+    {L"VK_ESCAPE", VK_ESCAPE},   {L"VK_TAB", VK_TAB},           {L"VK_SPACE", VK_SPACE},
+    {L"VK_BACK", VK_BACK},       {L"VK_DELETE", VK_DELETE},     {L"VK_F1", VK_F1},
+    {L"ENDSESSION_CLOSEAPP", ENDSESSION_CLOSEAPP}, {L"ENDSESSION_CRITICAL", ENDSESSION_CRITICAL},
+    {L"ENDSESSION_LOGOFF", ENDSESSION_LOGOFF},
+};
+
+template <std::size_t N>
+std::optional<UINT> findNamed(const NamedValue (&table)[N], const std::wstring& name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return entry.value;
+    }
+    return std::nullopt;
+}
 
 // A number, a message name, a name plus an offset ("WM_USER+100"), or a message that
 // programs register by name ("registered:TaskbarCreated").
@@ -47,9 +70,7 @@
         offset = std::wcstol(text.c_str() + plus + 1, &end, 0);
         if (*end != L'\0') return std::nullopt;
     }
-    for (const auto& message : namedMessages) {
-        if (name == message.name) return message.value + static_cast<UINT>(offset);
-    }
+    if (auto known = findNamed(namedMessages, name)) return *known + static_cast<UINT>(offset);
     // Numbers are parsed from the whole text, not from the part before the plus, so "5+3" stops at
     // the plus and is refused. The empty check is needed because an empty text also leaves end at
     // the terminator.
@@ -59,6 +80,57 @@
     return std::nullopt;
 }
 
+// One name or number. Numbers are decimal or 0x hex as in Args::integer, so there is no octal here;
+// the 32-bit limit keeps sums of terms from overflowing.
+std::optional<long long> parseTerm(const std::wstring& term) {
+    if (auto known = findNamed(namedParameters, term)) return *known;
+    constexpr long long kLimit = 0xFFFFFFFFLL;
+    const int base = term.find_first_of(L"xX") == std::wstring::npos ? 10 : 16;
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(term.c_str(), &end, base);
+    if (term.empty() || *end != L'\0' || value < -kLimit || value > kLimit) return std::nullopt;
+    return value;
+}
+
+// Terms joined by plus signs: "VK_F1+4", "MOD_CONTROL+MOD_SHIFT".
+std::optional<long long> parseSum(const std::wstring& text) {
+    long long sum = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const auto plus = text.find(L'+', start);
+        const bool last = plus == std::wstring::npos;
+        const auto term = parseTerm(text.substr(start, last ? plus : plus - start));
+        if (!term) return std::nullopt;
+        sum += *term;
+        if (last) return sum;
+        start = plus + 1;
+    }
+}
+
+// A sum, or "low,high": two sums packed the way MAKELPARAM does it. A half may be signed (mouse
+// coordinates) or unsigned (control ids), but it has to fit in 16 bits.
+std::optional<long long> parseParameter(const std::wstring& text) {
+    const auto comma = text.find(L',');
+    if (comma == std::wstring::npos) return parseSum(text);
+    const auto low = parseSum(text.substr(0, comma));
+    const auto high = parseSum(text.substr(comma + 1));
+    const auto fits = [](long long half) { return half >= -0x8000 && half <= 0xFFFF; };
+    if (!low || !high || !fits(*low) || !fits(*high)) return std::nullopt;
+    return ((*high & 0xFFFF) << 16) | (*low & 0xFFFF);
+}
+
+// wparam= or lparam=, 0 when missing. Plain numbers stay with Args::integer; the search starts
+// at 1 so that a leading sign does not count as a sum.
+std::optional<long long> readParameter(const Args& args, const wchar_t* key, Json& out) {
+    const auto text = args.text(key);
+    if (!text) return 0;
+    const bool symbolic =
+        std::iswalpha((*text)[0]) || text->find_first_of(L",+", 1) != std::wstring::npos;
+    const auto value = symbolic ? parseParameter(*text) : args.integer(key);
+    if (!value) fail(out, std::wstring(key) + L" is not a number, a known name or low,high: " + *text);
+    return value;
+}
+
 struct MessageArgs {
     UINT message = 0;
     WPARAM wParam = 0;
@@ -76,8 +148,11 @@
         fail(out, L"unknown message " + *name);
         return std::nullopt;
     }
-    return MessageArgs{*message, static_cast<WPARAM>(args.integer(L"wparam", 0)),
-                       static_cast<LPARAM>(args.integer(L"lparam", 0))};
+    auto wParam = readParameter(args, L"wparam", out);
+    if (!wParam) return std::nullopt;
+    auto lParam = readParameter(args, L"lparam", out);
+    if (!lParam) return std::nullopt;
+    return MessageArgs{*message, static_cast<WPARAM>(*wParam), static_cast<LPARAM>(*lParam)};
 }
 
 // post-message <window> msg= [wparam=] [lparam=] [thread=1]: thread=1 posts to the thread
@@ -119,8 +194,12 @@
 }
 
 const CommandRegistrar registrar{
-    {"post-message", "<window> [<child>] msg= [wparam=] [lparam=] [thread=1]", postMessage},
-    {"send-message", "<window> [<child>] msg= [wparam=] [lparam=] [wait=5000]: with the result", sendMessage},
+    {"post-message",
+     "<window> [<child>] msg= [wparam=] [lparam=] [thread=1]: parameters like 5, SC_CLOSE, VK_F1+4 or IDOK,BN_CLICKED",
+     postMessage},
+    {"send-message",
+     "<window> [<child>] msg= [wparam=] [lparam=] [wait=5000]: with the result; parameters as for post-message",
+     sendMessage},
 };
 
 }  // namespace
